Painting a picture with many lines, arcs and one-pixel dots rebuilds pens and switches the painter's pen and brush for each operation, even when nothing about them differs. Repaints should avoid that repeated work, and the picture should look the same as today.

PenFor constructs a new QPen every time it is called, which means a fresh allocation and a comparison against the painter's pen when it is set. A curve made of many short segments usually keeps one colour, width and style, so nearly all of those pens are identical. Dot adds to this: it sets NoPen, sets a brush, draws, and then resets the brush, even for a one-pixel square. Because it replaces the pen, a line drawn after a dot also needs its pen set again.

I want PenFor to look at painter_.pen() first and return it when colour, style, width, cap and join already match. The returned copy shares its data with the painter's pen, so setting it again is cheap. Keeping a cached pen in WorldPainter would need a new member and invalidation in SetWidth and SetStyle, whereas the painter already holds the state to compare against. For width 1, Dot can use fillRect with a colour, which needs neither pen nor brush and still honours the antialiasing hint. Wider dots are discs, so they keep drawEllipse and the brush reset.

Take two red solid lines of width 2 in a row. At present each one builds its own QPen; with the change the second gets back the pen that the first one set. For a red dot of width 1 centred on pixel (50, 20), the filled square runs from (49.5, 19.5) to (50.5, 20.5) both before and after. Today that dot costs three state changes, and afterwards it costs none, so a following red line can still reuse its pen.

One visible consequence for code holding the painter is that a thin dot no longer leaves NoPen and NoBrush behind. The comparison also ignores attributes such as dash offset, which matters only if a caller presets an otherwise matching pen; canvas.cpp probably passes a plain painter. A test should render lines, thin dots and wide dots interleaved, with colour, width and style changing between them, and check the pixels.

@@ -64,9 +64,17 @@
 }
 
 QPen WorldPainter::PenFor(Colour colour) const {
+    const QColor penColour = ToQColor(colour);
+    const Qt::PenStyle penStyle = ToQtStyle(style_);
+    // Runs of operations mostly share one pen; handing back the painter's own saves building an
+    // equal one each time.
+    const QPen& current = painter_.pen();
+    if (current.color() == penColour && current.style() == penStyle && current.widthF() == width_ &&
+        current.capStyle() == Qt::FlatCap && current.joinStyle() == Qt::MiterJoin) {
+        return current;
+    }
     // FlatCap ends a line exactly at its end points instead of extending it by half the width.
-    QPen pen(ToQColor(colour), width_, ToQtStyle(style_), Qt::FlatCap, Qt::MiterJoin);
-    return pen;
+    return QPen(penColour, width_, penStyle, Qt::FlatCap, Qt::MiterJoin);
 }
 
 void WorldPainter::SetWidth(int pixels) {
@@ -105,15 +113,15 @@
 
 void WorldPainter::Dot(float x, float y, Colour colour) {
     const QPointF centre = ToPixels(x, y);
+    // A width of 1 fills one pixel-sized square centred on the point, without touching the pen or
+    // brush; wider dots are discs the line width across.
+    if (width_ <= 1) {
+        painter_.fillRect(QRectF(centre.x() - 0.5, centre.y() - 0.5, 1, 1), ToQColor(colour));
+        return;
+    }
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ToQColor(colour));
-    // A width of 1 fills one pixel-sized square centred on the point; wider dots are discs the
-    // line width across.
-    if (width_ <= 1) {
-        painter_.drawRect(QRectF(centre.x() - 0.5, centre.y() - 0.5, 1, 1));
-    } else {
-        painter_.drawEllipse(centre, width_ / 2.0, width_ / 2.0);
-    }
+    painter_.drawEllipse(centre, width_ / 2.0, width_ / 2.0);
     // Resets the brush so shapes drawn afterwards stay unfilled.
     painter_.setBrush(Qt::NoBrush);
 }
